When the game crashes on Windows, the report gives only the name of the fault. Nothing says where in the program it happened, so two different access violations look the same. Developers should also get the exception code, the faulting address and the game's load address on the system's debug output. The crash box, the standard error text and the exit status should stay as they are.

OnUnhandledException receives the full exception record but uses only ExceptionCode from it. The code becomes a name for ReportFault and then the exit status for TerminateProcess. ExceptionAddress, the instruction that faulted, is dropped when the process ends. Two access violations in unrelated functions therefore give the same name and the same status, 0xC0000005. Without a crash dump, nothing is left to look up in the symbols.

I want to send this detail to OutputDebugStringA and leave ReportFault alone. ReportFault takes a single name, which goes to a box or, where none can be shown, to standard error. Players see that text and scripts may compare it, so extra numbers do not belong there. Debug output needs no console or redirected stream, and a debug output viewer can pick it up when the game runs without a debugger attached. The absolute address is not enough, because address space randomisation can move the executable between runs. The line therefore also gives the executable's load address from GetModuleHandleW(nullptr), and subtracting it gives an offset that can be matched to the symbols. Looking up the module that owns the address would be more general, but that can need the loader lock, which the faulting thread may already hold.

The formatting has to follow the same rule as write_error, which must use neither the heap nor stdio. I build the line in a stack buffer with two small append helpers instead of snprintf. The longest line, on a 64-bit build, is 75 characters with its terminator, so 96 bytes is enough. AppendHex takes its width from the argument's type: a DWORD gives 8 digits, and an address gives 16 on a 64-bit build or 8 on a 32-bit one.

Take a 64-bit run with the executable loaded at 0x00007FF6A0000000 and an access violation at 0x00007FF6A0011A2C. Today the report carries only the name, and the status is 0xC0000005. Afterwards both are the same, and debug output also gets "Fault 0xC0000005 at 0x00007FF6A0011A2C, game loaded at 0x00007FF6A0000000", which means offset 0x11A2C. A custom code such as 0xE0000001 maps to kUnknown, so its name cannot identify it, but the new line shows the code itself. If the fault is inside a system library, the absolute address is still right, but the offset from the game's base means nothing.

The order matters. The new line goes out after ReportFault returns, so trouble while writing it cannot cost the player the box; the price is that it appears only once the box is closed. It also stays behind the g_reporting check, so a second fault still goes straight to TerminateProcess. A test should raise a known exception in a child process, capture its debug output, and check the code and both addresses. It should also confirm that the exit status is still the exception code.

@@ -56,6 +56,39 @@
   WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// Copies text to out without a terminator; returns the place after it.
+char* AppendText(char* out, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// Writes every hexadecimal digit of an unsigned value to out, leading zeros included;
+// returns the place after them.
+template <typename Unsigned>
+char* AppendHex(char* out, Unsigned value) {
+  for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4) {
+    *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Tells the debug output where the fault happened. The game's load address changes from
+// run to run; the fault's offset from it is what the symbols can be searched for. Built
+// on the stack, as the heap and stdio may be broken.
+void WriteFaultPlace(const EXCEPTION_RECORD& record) {
+  char line[96];
+  char* end = AppendText(line, "Fault 0x");
+  end = AppendHex(end, record.ExceptionCode);
+  end = AppendText(end, " at 0x");
+  end = AppendHex(end, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+  end = AppendText(end, ", game loaded at 0x");
+  end = AppendHex(end, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+  *end++ = '\n';
+  *end = '\0';
+  OutputDebugStringA(line);
+}
+
 // Set by the first fault; a second fault, for instance while the box is up, ends the
 // process at once instead of nesting another box.
 volatile LONG g_reporting = 0;
@@ -64,7 +97,11 @@
 // what the fault broke.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   const std::uint32_t code = exception->ExceptionRecord->ExceptionCode;
-  if (InterlockedExchange(&g_reporting, 1) == 0) ReportFault(FaultName(FaultOfExceptionCode(code)), WriteError);
+  if (InterlockedExchange(&g_reporting, 1) == 0) {
+    ReportFault(FaultName(FaultOfExceptionCode(code)), WriteError);
+    // Last, so that a failure here cannot cost the player the report.
+    WriteFaultPlace(*exception->ExceptionRecord);
+  }
   TerminateProcess(GetCurrentProcess(), code != 0 ? code : kCodelessFaultStatus);
   return EXCEPTION_EXECUTE_HANDLER;
 }
